The expected loudness in the meter tests is only worked out for a sine of the same amplitude in both channels. A meter that reads one channel and doubles it, or weighs the mono sum, could satisfy such expectations. Please also check short-term and integrated loudness for a 1 kHz stereo sine that is inverted, silent on either side, or unequal between the channels.

The reference value for loudness comes from `sineLufs`, which takes one amplitude and assumes it is present in both channels. It multiplies that amplitude by the K-weighting gain, squares the product and applies the -0.691 offset. Each channel has a mean square of half the squared weighted amplitude, so the two halves add up to the full square. The formula is right, but it says nothing about how the channels are combined, because they are always equal and in phase.

That matters because several wrong meters give the same number for equal channels. Write G for the K-weighting gain at 1 kHz. With 0.5 in both channels the expected mean square is 0.25 G². A meter that takes the left channel's power twice gets 0.25 G², and so does one that squares L + R and halves the mean. With the right channel silent, the correct value is 0.125 G², about 3.01 dB lower, while the doubled left channel still gives 0.25 G² and the mono variant gives 0.0625 G². `sineLufs` cannot express this expectation today, because it has no place for a second amplitude.

I want the reference formula to accept one amplitude per channel and add the two mean squares. `sineLufs` then becomes the equal-amplitude case of that formula, so calls such as `sineLufs (1000.0, 1.0e-4)` keep their form and their value up to floating-point rounding. I could subtract a hand-computed 3.01 dB in the new checks instead, but that would hide the rule and would not cover unequal levels neatly. Keeping a single formula also avoids two copies of the offset and the weighting. `stereoSine` already takes separate left and right amplitudes, so the signal side needs nothing new.

Four cases are worth pinning down. The inverted pair 0.5 and -0.5 must give the same loudness as an in-phase pair, since squaring removes the sign; a mono sum would cancel to silence. Silence on the right and silence on the left are separate cases, because a meter that reads only one side fails clearly on one of them. The unequal pair 0.5 and 0.25 gives 0.5 * (0.25 + 0.0625) G², which is 0.15625 G², about 2.04 dB below equal channels at 0.5. No case has both channels silent, so the logarithm always gets a positive argument.

The meter engine is documented as K-weighting each channel, so I expect the present program to satisfy all four cases. Each one gets a fresh `MeteredProcessor` and 15 seconds of signal, which is ten times the documented 1.5 s short-term average, so the remaining settling error is negligible against a tolerance of 0.05 dB. I check both the short-term and the integrated value, because they are published separately. One frequency is enough here, since the subject is how the channels combine and not the shape of the weighting.

@@ -22,11 +22,19 @@
                * shelf->getMagnitudeForFrequency (frequencyHz, sampleRate);
     }
 
-    // Loudness of a steady sine with amplitude A in both channels.
+    // Loudness of a steady sine with its own amplitude in each channel: the
+    // K-weighted mean squares of the channels add up, whatever their polarity.
+    double stereoSineLufs (double frequencyHz, double amplitudeL, double amplitudeR)
+    {
+        const auto g = kWeightingGain (frequencyHz, rate);
+        const auto meanSquare = 0.5 * g * g * (amplitudeL * amplitudeL + amplitudeR * amplitudeR);
+        return 10.0 * std::log10 (meanSquare) - 0.691;
+    }
+
+    // Loudness of a steady sine with the same amplitude in both channels.
     double sineLufs (double frequencyHz, double amplitude)
     {
-        const auto g = amplitude * kWeightingGain (frequencyHz, rate);
-        return 10.0 * std::log10 (g * g) - 0.691;
+        return stereoSineLufs (frequencyHz, amplitude, amplitude);
     }
 
     Signal stereoSine (double frequencyHz, float amplitudeL, float amplitudeR)
@@ -105,6 +113,25 @@
         EXPECT_NEAR (m.shortTerm(), expected + 10.0 * std::log10 (1.0 - std::exp (-1.0)), 0.1);
 
         m.play (13.5, stereoSine (frequencyHz, 0.5f, 0.5f));
+        EXPECT_NEAR (m.shortTerm(), expected, 0.05);
+        EXPECT_NEAR (m.integrated(), expected, 0.05);
+    }
+}
+
+TEST (MeterProcessor, LoudnessAddsThePowerOfTheTwoChannels)
+{
+    // Equal channels cannot tell this from one channel doubled or from a mono sum.
+    struct Case { const char* name; float amplitudeL, amplitudeR; };
+    const Case cases[] = { { "inverted", 0.5f, -0.5f }, { "right silent", 0.5f, 0.0f },
+                           { "left silent", 0.0f, 0.5f }, { "unequal", 0.5f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeteredProcessor m;
+        const auto expected = stereoSineLufs (1000.0, c.amplitudeL, c.amplitudeR);
+
+        m.play (15.0, stereoSine (1000.0, c.amplitudeL, c.amplitudeR));
         EXPECT_NEAR (m.shortTerm(), expected, 0.05);
         EXPECT_NEAR (m.integrated(), expected, 0.05);
     }
